Several couplings in the German phoneme rules hold only because a comment asks for it. The formant loader writes six values even when its flag asks for F1-F3, its output is paired with the tracks by index, and the K/G-before-N release exception is spelled out twice. The packing of voice and attenuation into VQ and NZ and the ring-index wrap rest on unchecked limits, and comments number steps of a list that does not exist. Please rework this so that code states these couplings and the build checks the constant limits. Synthesised output must stay exactly as it is.

The weakness here is not a wrong result but the way the results are kept right. `FormantTargetsOf` carries a comment saying that `out` must have room for six values whether or not `vowelFormantsOnly` is set. `kFormantTracks` carries another one saying that its order must match the order in which that function fills its output. Both statements are true, and neither is checked, so a later change to one side can silently send a bandwidth to a formant track.

The flag is the more misleading of the two. With `vowelFormantsOnly` set, a vowel-like symbol with a table row stores three values and returns, while any other symbol stores all six. The call for the next segment passes `r.R.nextTarget` directly, so whether its last three slots change depends on the symbol. That may look accidental, but other rule steps probably read those slots, so I treat it as behaviour to preserve and to state openly.

I want one description of each target instead of two parallel orders. A small table can give, for each of the six targets, its track, its member in `VowelTargets` and its member in `ConsonantTargets`. Pointers to members suit this well, because both structs already have fields named `f1` to `b3`. Loading the current segment then becomes a loop that reads a field and writes the track named in the same row, and no second array has to agree with it.

An obvious alternative is to return a struct of six values and copy it out at each call. That removes the buffer-size hazard, but the pairing of fields with tracks would still be written by hand somewhere, and the partial write into `nextTarget` would need its own special case. Splitting the present function into a vowel version and a consonant version has the same drawback and duplicates the assignments. The table removes the pairing itself.

The choice between vowel row and consonant class goes into one helper, `VowelRowOf`, which returns null both for a symbol that is not vowel-like and for a vowel-like symbol without a row. That matches the present fall-through. `LoadNextFormants` uses the same helper to decide how many slots to fill, so the choice of table and the number of values cannot disagree. The order still matters in one respect, since the three frequencies must come first, and I say so beside the table.

Take a next symbol P followed, one segment later, by a next symbol 'a'. P belongs to the labial class, so today `nextTarget` becomes 200, 900, 2096, 200, 120, 140. Assuming 'a' is flagged as vowel-like, its row then stores 708, 1124 and 2544 and returns, leaving 200, 120, 140 behind. In the new form P fills the count of six and 'a' fills the count of three, so the array holds the same six numbers after each step. With no next node it is left alone, as it is now.

The size of `nextTarget` deserves a check as well, because the loop for a consonant class writes as many values as the table has rows. A `static_assert` comparing the array's size with the row count costs nothing at run time. If somebody adds a seventh row, the build stops instead of the loop writing past the array.

The release exception is the second coupling. The release test looks at `r.prev` and `r.cur`, the `beforeRelease` test looks at `r.cur` and `r.next`, and both ask whether the later symbol is no closure or is an 'N' after K or G. A comment points from one to the other, which shows that they are meant to be the same rule. I express it once as `OpensInto(closure, after)` and call it with each pair.

For K followed by 'N', the present release test lets the 'N' through even when it is a closure, and on the K segment `beforeRelease` is true. `OpensInto('K', 'N')` is true from both sides. For T followed by 'N', assuming 'N' is a closure, both present tests fail because T is not in "KG", and the helper returns false both times. The condition that the previous segment is itself a closure stays outside the helper, since the stop side does not need it.

The third coupling is the packing into `P_VQ` and `P_NZ`. Voice 3 adds 48 with an OR, which is only safe while the value below stays under 16. A quality byte of 16 would give 48 for voice 3, indistinguishable from a quality byte of 0. The voice table now holds only 0 and 5 in its noise and quality bytes, so nothing is wrong today, but a new voice could break it. A constant expression over `VoiceSourceBytes` can test that at build time.

That check has a limit. It covers the bytes loaded from the table, not a value that a rule step might give the noise track in between, and the comment beside it should say so. I do not add a mask at the point of packing, because it would change what an oversized value produces, and this work must not alter output. The factor 16 gets a name, so the check and the two OR operations share it.

The trill is a smaller case of the same kind. Three calls repeat the track name in two arguments each, and a mismatch between ring and `trackEnd` would go unnoticed. A short table of track and percentage, with F1 at 25 and F2 and F3 at 30, lets one loop index both arrays with the same value. The frame count still comes from F1 alone, so the formants stay in step, and the call still follows the drawing because it changes frames in place. `ModulateUvularTrill` keeps its signature, as tests call it directly.

The mask inside `ModulateUvularTrill` depends on `RING_FRAMES` being a power of two, which is also only a remark at present. It becomes a `static_assert` right above the masked index. The step numbers in the comments on `RunContextRules`, `FixedAdjustments` and `VoiceAdjustments` go, because they refer to a list that nobody can look up. The descriptions after the numbers remain useful, so I keep those.

Since output must not move, the most valuable tests compare values before and after a whole segment. I would pin the `nextTarget` sequence from a consonant to a vowel, including the retained bandwidths, and the no-next-node case. I would also check K before 'N' against T before 'N', and an 'R' whose three formant tracks are modulated over the same number of frames. The size, power-of-two and packing conditions need no run-time test, because the build itself refuses them.

@@ -1,6 +1,8 @@
 // German synthesis by rule: the back end's description, the targets of each phoneme and the
 // per-segment sequence of rule steps that ends in drawing the 22 tracks.
 #include "lang/german/targets.h"
+
+#include <iterator>
 
 #include "lang/german/target_rule_view.h"
 #include "lang/tracks/arith.h"
@@ -21,35 +23,51 @@
   return MANNER_OTHER;
 }
 
-// F1-F3 and B1-B3 targets of a symbol: the vowel table for a vowel-like symbol, else the
-// consonant class's.
-void FormantTargetsOf(uint8_t symbol, int32_t* out, bool vowelFormantsOnly) {
-  // A vowel-like symbol without a table entry falls through to the consonant classes. That path
-  // fills all six values even when vowelFormantsOnly is set, so `out` must have room for six in
-  // either case.
-  const VowelTargets* v = IsVowelLike(symbol) ? VowelTargetsOf(symbol) : nullptr;
-  if (v != nullptr) {
-    out[0] = v->f1;
-    out[1] = v->f2;
-    out[2] = v->f3;
-    if (vowelFormantsOnly) return;
-    out[3] = v->b1;
-    out[4] = v->b2;
-    out[5] = v->b3;
-    return;
-  }
-  const ConsonantTargets& c = ConsonantClassTargets[ConsonantClassOf(symbol)];
-  out[0] = c.f1;
-  out[1] = c.f2;
-  out[2] = c.f3;
-  out[3] = c.b1;
-  out[4] = c.b2;
-  out[5] = c.b3;
-}
-
-// Must keep the order in which FormantTargetsOf fills its output, because LoadPhonemeTargets pairs
-// the two by index.
-constexpr int kFormantTracks[6] = {P_F1, P_F2, P_F3, P_B1, P_B2, P_B3};
+// One of the six formant and bandwidth targets: its track, and the member that holds it in the
+// vowel table and in the consonant classes.
+struct FormantField {
+  int track;
+  int32_t VowelTargets::*vowel;
+  int32_t ConsonantTargets::*consonant;
+};
+
+// RuleValues::nextTarget is filled in this order. The frequencies have to come first, because a
+// next segment from the vowel table sets those alone.
+constexpr FormantField kFormantFields[] = {
+    {P_F1, &VowelTargets::f1, &ConsonantTargets::f1},
+    {P_F2, &VowelTargets::f2, &ConsonantTargets::f2},
+    {P_F3, &VowelTargets::f3, &ConsonantTargets::f3},
+    {P_B1, &VowelTargets::b1, &ConsonantTargets::b1},
+    {P_B2, &VowelTargets::b2, &ConsonantTargets::b2},
+    {P_B3, &VowelTargets::b3, &ConsonantTargets::b3},
+};
+constexpr int kFormantFieldCount = static_cast<int>(std::size(kFormantFields));
+constexpr int kFrequencyFieldCount = 3;
+static_assert(sizeof(tracks::RuleValues::nextTarget) == kFormantFieldCount * sizeof(int32_t),
+              "nextTarget must hold one value per formant field");
+
+// The vowel-table row a symbol takes its targets from, or nullptr when it goes by its consonant
+// class. A vowel-like symbol without a row goes by its class too.
+const VowelTargets* VowelRowOf(uint8_t symbol) {
+  return IsVowelLike(symbol) ? VowelTargetsOf(symbol) : nullptr;
+}
+
+int32_t FormantTargetOf(uint8_t symbol, const FormantField& field) {
+  const VowelTargets* v = VowelRowOf(symbol);
+  return v != nullptr ? v->*field.vowel : ConsonantClassTargets[ConsonantClassOf(symbol)].*field.consonant;
+}
+
+void LoadOwnFormants(Rule& r) {
+  for (const FormantField& field : kFormantFields) r.End(field.track) = FormantTargetOf(r.cur, field);
+}
+
+// A next segment from the vowel table leaves B1-B3 of nextTarget as they were; without a next node
+// all of nextTarget keeps what it held before.
+void LoadNextFormants(Rule& r) {
+  if (r.nextNode == nullptr) return;
+  const int count = VowelRowOf(r.next) != nullptr ? kFrequencyFieldCount : kFormantFieldCount;
+  for (int i = 0; i < count; ++i) r.R.nextTarget[i] = FormantTargetOf(r.next, kFormantFields[i]);
+}
 
 }  // namespace
 
@@ -88,11 +106,8 @@
   r.T(P_NZ).shape = 4;
   r.T(P_VQ).shape = 4;
 
-  int32_t targets[6];
-  FormantTargetsOf(r.cur, targets, false);
-  for (int i = 0; i < 6; ++i) r.End(kFormantTracks[i]) = targets[i];
-  // Without a next node, nextTarget keeps what it held before.
-  if (r.nextNode != nullptr) FormantTargetsOf(r.next, r.R.nextTarget, true);
+  LoadOwnFormants(r);
+  LoadNextFormants(r);
 
   // For a symbol that is no diphthong, or has no entry, glideWeight and glideTarget are left as
   // they were.
@@ -106,16 +121,21 @@
 
 namespace {
 
-// Step 3 to 5: the rules chosen by the features of the current segment and its neighbours.
+// Whether a closure opens into the symbol after it. It does not before another closure, except
+// that K and G open into an 'N' even when that is a closure itself. The release on the later
+// segment and the stop's own release rule both go by this test.
+bool OpensInto(uint8_t closure, uint8_t after) {
+  return !IsClosure(after) || (after == 'N' && In(closure, "KG"));
+}
+
+// The rules chosen by the features of the current segment and its neighbours.
 void RunContextRules(vlmr::EngineContext& ctx, Rule& r) {
   if (IsVoiced(r.cur)) {
     VoicingRule(ctx);
   } else {
     VoicelessOnsetRule(ctx);
   }
-  // A release needs a closure before and none now; 'N' after K or G is let through even when it is
-  // a closure itself. The beforeRelease test below makes the same exception from the stop's side.
-  if ((!IsClosure(r.cur) || (r.cur == 'N' && In(r.prev, "KG"))) && IsClosure(r.prev)) {
+  if (IsClosure(r.prev) && OpensInto(r.prev, r.cur)) {
     if (IsStop(r.prev)) BurstRule(ctx);
     ReleaseRule(ctx);
   }
@@ -136,14 +156,13 @@
     }
     if (IsClosure(r.cur)) {
       ClosureRule(ctx);
-      const bool beforeRelease = !IsClosure(r.next) || (In(r.cur, "KG") && r.next == 'N');
-      if (IsStop(r.cur) && !r.CurHasMark(MARK_40) && beforeRelease) StopReleaseRule(ctx);
+      if (IsStop(r.cur) && !r.CurHasMark(MARK_40) && OpensInto(r.cur, r.next)) StopReleaseRule(ctx);
       if (IsNasal(r.cur)) NasalRule(ctx);
     }
   }
 }
 
-// Step 7: adjustments of single phonemes and of unvoiced or pitchless segments.
+// Adjustments of single phonemes and of unvoiced or pitchless segments.
 void FixedAdjustments(Rule& r) {
   if (r.cur == 'I' && r.next == 'T') r.End(P_F1) += 40;
   if (r.cur == '@' && In(r.next, "&. ")) {
@@ -162,7 +181,21 @@
   UnpitchedF0Shapes(r, IsVoiced(r.prev));
 }
 
-// Steps 8 to 10: attenuation, the voice's formant scale and the voice and attenuation bits.
+// VQ and NZ each carry two values: the voice's source byte in bits 0-3 and, from bit 4 upwards, the
+// voice number (VQ) or the attenuation (NZ).
+constexpr int32_t kUpperValueUnit = 16;
+
+// Checks the bytes of the voice table only. A rule that sets either track itself has to stay below
+// kUpperValueUnit as well, or the two values would mix.
+constexpr bool SourceBytesFitBelowUpperValue() {
+  for (const VoiceSource& source : VoiceSourceBytes) {
+    if (source.noise >= kUpperValueUnit || source.quality >= kUpperValueUnit) return false;
+  }
+  return true;
+}
+static_assert(SourceBytesFitBelowUpperValue(), "a voice's noise or quality byte reaches into bit 4");
+
+// Attenuation, the voice's formant scale and the voice and attenuation bits.
 void VoiceAdjustments(Rule& r) {
   AttenuateSources(r);
   if (r.voice != 0) {
@@ -172,10 +205,24 @@
     // The sum is capped at 4095.
     r.End(P_F4) = std::min(r.End(P_F4) + FixMulQ15(r.End(P_F3), scale), 4095);
   }
-  // The voice number goes in from bit 4 upwards, so voice 3 adds 48. The value below it must stay
-  // under 16 or the two would mix.
-  r.End(P_VQ) |= r.voice * 16;
-  r.End(P_NZ) |= r.attenuation * 16;
+  r.End(P_VQ) |= r.voice * kUpperValueUnit;  // voice 3 adds 48
+  r.End(P_NZ) |= r.attenuation * kUpperValueUnit;
+}
+
+// How far the uvular trill moves each formant track.
+struct TrillDepth {
+  int track;
+  int32_t percent;
+};
+constexpr TrillDepth kUvularTrill[] = {{P_F1, 25}, {P_F2, 30}, {P_F3, 30}};
+
+// All the formants use F1's frame count, which keeps the trill equally long and in step on each
+// track.
+void ApplyUvularTrill(Rule& r) {
+  const int32_t n = std::min(r.Frames(), r.T(P_F1).frameCount);
+  for (const TrillDepth& depth : kUvularTrill) {
+    ModulateUvularTrill(r.ctx.frameRing.tracks[depth.track], r.S.trackEnd[depth.track], n, depth.percent);
+  }
 }
 
 }  // namespace
@@ -198,14 +245,8 @@
   DrawSegmentTracks(r);
 
   if (r.CurHasMark(MARK_40)) DrawLowPitchedOnset(r);
-  if (r.cur == 'R') {
-    // All three formants use F1's frame count, which keeps the trill equally long and in step on
-    // each track. It changes frames in place and so has to follow the drawing.
-    const int32_t n = std::min(r.Frames(), r.T(P_F1).frameCount);
-    ModulateUvularTrill(ctx.frameRing.tracks[P_F1], r.S.trackEnd[P_F1], n, 25);
-    ModulateUvularTrill(ctx.frameRing.tracks[P_F2], r.S.trackEnd[P_F2], n, 30);
-    ModulateUvularTrill(ctx.frameRing.tracks[P_F3], r.S.trackEnd[P_F3], n, 30);
-  }
+  // The trill changes frames in place and so has to follow the drawing.
+  if (r.cur == 'R') ApplyUvularTrill(r);
 }
 
 void ModulateUvularTrill(uint8_t* ring, int32_t frame, int32_t n, int32_t amplitude) {
@@ -217,7 +258,8 @@
   n = std::clamp(n, 0, tracks::RING_FRAMES);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t factor = i % 3 == 0 ? -k : (i % 3 == 1 ? 0 : k);
-    // The mask wraps the index and works only while RING_FRAMES is a power of two.
+    static_assert((tracks::RING_FRAMES & (tracks::RING_FRAMES - 1)) == 0,
+                  "the mask wraps the index only for a power of two");
     uint8_t& b = ring[(frame + i) & (tracks::RING_FRAMES - 1)];
     b = static_cast<uint8_t>(std::clamp(b + FixMulQ15(b, factor), 0, 255));
   }
